The reflection tests register data members and read-only getters, but never a property declared with both a getter and a setter method, although `plat::property` accepts that form. If such a property were reported as read-only, bypassed its setter, or passed the setter a value that does not convert, these tests would still succeed. Please add coverage for a setter-backed integer property: its attribute string, writes that the setter adjusts, fractional numbers, and refused values, which must leave both the object and its setter untouched. Model classes with validating setters depend on this behaviour.

`SpecialItem` registers one property of its own, `parent`, and that is a plain data member. A key-value write to it assigns the member directly, with no method of the class in between. The reflect header also has a `property` overload that takes a const getter and a one-argument setter. That overload has its own setter lambda: it converts the value into a temporary and then calls the method. Nothing registered on `SpecialItem` reaches that code.

The gap matters because the two write paths can fail differently. With a data member, a successful write simply stores the converted value. With a setter, the class may keep something other than what was written, and the setter may have side effects. A test therefore has to check that the setter really runs, that a read returns what the setter kept, and that a refused value never gets as far as the method.

I give `SpecialItem` a `discount` percentage. Its setter clamps to the range 0 to 100 and increments a public `discountWrites` counter. Clamping makes the setter's work visible in the value, because a write that stored the raw number would read back differently. The counter covers what clamping cannot show, namely a setter that is called for a refused value or called twice for one write. The stored field `_discount` is private, so the test can only observe it through the getter or through reflection.

I considered a separate class just for this, but `SpecialItem` already serves the attribute test and has a short property list, so one more entry there is cheap. Putting `discount` on `Item` would change the longer list that the attribute test checks by index, for no gain. I use an integer rather than a string because the conversion step then has more to get wrong: fractions are dropped, and NaN or numbers outside the range of `int` are refused.

The own-property count for `SpecialItem` has to go from 1 to 2. I make that check an `ASSERT_EQ`, because the next check indexes the second element and must not run on a shorter list. The expected string for that element is `Ti,N,V_discount`: `i` for a 32-bit signed integer, and no `R`, since the property can be written. The check that `price` is still found through `SpecialItem` stays next to it. The comment above the registration speaks of a single own property, so it becomes plural. `std::clamp` needs `<algorithm>`, which I include explicitly.

Some concrete values show the difference. Today, writing 250 to `discount` on a `SpecialItem` throws `UndefinedKeyException`, because no such key is registered. With the property in place, 250 is converted to an `int`, passed to the setter and kept as 100. Writing 17.9 reaches the setter as 17, since the conversion truncates before the call, and that is what a read returns. Writing -5 converts without trouble and is kept as 0, so the class's own rule applies there rather than a refusal by reflection.

For the refused cases I first write 40, then try NaN, 1e20 and the string "ten". The first two do not fit an `int` and the third is not a number, so each should throw `InvalidArgumentException`. Afterwards `discount()` must still be 40. The counter must be 5: four accepted writes earlier in the test plus the write of 40. Starting from 40 rather than from 0 or 100 is deliberate, because a value wrongly clamped to either end of the range would then show up.

The test also pins down how the property describes itself. It must not be read-only, and it must not claim to be a data member or offer a direct number read, because reading it runs the class's getter. A bulk reader that trusted those flags would otherwise skip code the class expects to run. I leave null and nil writes out of this test, since its purpose is the setter path and the three refused values already cover both a number that does not fit and a value of the wrong kind.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -46,9 +47,20 @@
 public:
     PLAT_CLASS()
     std::shared_ptr<Item> parent;
+    // A percentage whose setter keeps it within 0 to 100 and counts its calls.
+    int discount() const { return _discount; }
+    void setDiscount(int percent) {
+        ++discountWrites;
+        _discount = std::clamp(percent, 0, 100);
+    }
+    int discountWrites = 0;
+
+private:
+    int _discount = 0;
 };
-// Lists only its own property; the inherited ones are still found through Item's class info.
-PLAT_DEFINE_CLASS(SpecialItem, Item, plat::property("parent", &SpecialItem::parent))
+// Lists only its own properties; the inherited ones are still found through Item's class info.
+PLAT_DEFINE_CLASS(SpecialItem, Item, plat::property("parent", &SpecialItem::parent),
+                  plat::property("discount", &SpecialItem::discount, &SpecialItem::setDiscount))
 
 }  // namespace
 
@@ -86,7 +98,10 @@
     // An optional number is typed as an object, since it can be absent.
     EXPECT_EQ(props[5].attributes(), "T@\"NSNumber\",N,V_maybe");
     EXPECT_EQ(props[6].attributes(), "Td,R,N,V_total");
-    EXPECT_EQ(SpecialItem::staticClassInfo().ownProperties().size(), 1u);
+    const auto& specialProps = SpecialItem::staticClassInfo().ownProperties();
+    ASSERT_EQ(specialProps.size(), 2u);
+    // A getter paired with a setter can be written, so its string has no R.
+    EXPECT_EQ(specialProps[1].attributes(), "Ti,N,V_discount");
     EXPECT_NE(SpecialItem::staticClassInfo().findProperty("price"), nullptr);
 }
 
@@ -134,6 +149,37 @@
     ASSERT_TRUE(p->hasDirectNumber());
     EXPECT_EQ(p->number(it), 7.0);
     EXPECT_FALSE(Item::staticClassInfo().findProperty("total")->hasDirectNumber());
+}
+
+// A property declared with a getter and a setter is written through the setter: a read gives what the
+// setter kept, and a value that does not convert never reaches it.
+TEST(Reflect, SetterPropertiesAreWrittenThroughTheirSetter) {
+    const auto item = std::make_shared<SpecialItem>();
+    const plat::Value v(item);
+    const auto* p = SpecialItem::staticClassInfo().findProperty("discount");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->isReadOnly());
+    // Reading it runs the getter, so it offers no direct read.
+    EXPECT_FALSE(p->isDataMember());
+    EXPECT_FALSE(p->hasDirectNumber());
+
+    // The fraction is dropped before the setter is called; the clamping is the setter's own.
+    plat::setValueForKey(v, "discount", 15);
+    EXPECT_EQ(plat::valueForKey(v, "discount"), plat::Value(15));
+    plat::setValueForKey(v, "discount", 17.9);
+    EXPECT_EQ(plat::valueForKey(v, "discount"), plat::Value(17));
+    plat::setValueForKey(v, "discount", 250);
+    EXPECT_EQ(plat::valueForKey(v, "discount"), plat::Value(100));
+    plat::setValueForKey(v, "discount", -5);
+    EXPECT_EQ(plat::valueForKey(v, "discount"), plat::Value(0));
+
+    plat::setValueForKey(v, "discount", 40);
+    EXPECT_THROW(plat::setValueForKey(v, "discount", NAN), plat::InvalidArgumentException);
+    EXPECT_THROW(plat::setValueForKey(v, "discount", 1e20), plat::InvalidArgumentException);
+    EXPECT_THROW(plat::setValueForKey(v, "discount", "ten"), plat::InvalidArgumentException);
+    // Five writes were accepted; the refused ones did not call the setter.
+    EXPECT_EQ(item->discount(), 40);
+    EXPECT_EQ(item->discountWrites, 5);
 }
 
 TEST(Value, AMovedFromValueIsNil) {
